A level that cannot begin until the player moves the pointer gives no sign of it. This happens when a level starts with the pointer outside the window. It also happens where the window system takes no pointer move and the player has to bring the pointer to the start. The maze is shown and nothing reacts, so the game looks stuck. If such a wait lasts about a second, say on screen what to do and that Escape gives up, and mark the start where the player must reach it. The maze must look untouched again when the wait ends, and what counts as path must not change.

There are two waits before a run, and both are silent. pointer_brought_in loops on rest_until_input until pointer_in_window() is true, and pointer_reaches_pad loops on wait_for_input until the pointer is found on the start pad. In both cases show_level has already copied the maze to the screen, and nothing more is drawn while the loop turns.

The first wait is easy to meet. As the comment above pointer_brought_in says, a player who leaves the window and presses Enter on the game-over screen starts the next try with the pointer outside. The second wait is the normal start under sway, where no move made by the game reaches the pointer. There the player has to find a pad that nothing on the screen points out.

Take a pointer that stays outside for three seconds with pointer_move::taken. Today the loop rests at most input_rest_ms, which is 100 ms, and goes round some thirty times. The player sees only the level picture throughout. With the change, the passes of the first second also draw nothing, and the first pass after 1000 ms writes "move the pointer into the window" with "give up: ESC" below it.

I want the delay because many waits will be short. A player already moving towards the window or the pad would otherwise see a notice flash up and vanish. One second is long enough for a hand in motion and short enough that a puzzled player is not left guessing. The loops wake at least every 100 ms, so comparing steady_clock with a due time on each pass is precise enough, and no timer is needed.

The main design choice is where to draw. draw_label writes into the level's image so that the path test treats the label as wall, but a notice must not do that. on_start_pad and line_start read their pixels from image, so text placed there could change what counts as path. I therefore draw on screen only, and image stays as it was loaded and labelled. It then also serves as the source for restoring the covered pixels.

The notice needs some state: when it is due, whether it is shown, which text it carries and which box it covers. A small class in the anonymous namespace, start_notice, holds that with two operations, show_when_due and take_down. Spreading the same state over local variables in two loops would duplicate the drawing and the restoring. The class can choose the text from the pointer_move value alone, because only pointer_move::lost makes the pad the player's target.

For the position I use the existing centred_text_box with rows 504 and 520, just above the start pad, whose top is 554. The window text is 32 glyphs of 8 pixels, so it starts at column 272, and with a margin of 4 its paper covers columns 268 to 531 and rows 500 to 531. The pad text has 38 glyphs, so its paper covers columns 244 to 555. Both boxes lie well inside the 800 by 600 window and clear of the pad.

Under sway the pad itself is also outlined. The frame is one pixel outside start_pad, from (367, 553) to (456, 588), so everything inside it belongs to the pad. The pixel under the pointer must still have the path colour, as before; the frame shows where to go and does not widen what is accepted. Where the game moves the pointer itself, the frame would mislead, since coming into the window is enough, so it is left out there.

The two waits end differently, and the notice has to leave the screen in each case. When the pointer comes into the window, show_level copies the whole picture again, and that already covers the notice. Taking it down separately would only add another copy just before the pointer is moved, so I leave that path alone. When Escape or a stop request ends that wait, no such copy follows, so take_down has to run before the function returns false.

pointer_reaches_pad can end by a report, by the pointer already standing on the pad, or by Escape. Instead of repeating the cleanup at each exit, line_start creates the notice, passes it in, keeps the answer and takes the notice down before returning it. The sway run therefore starts with the maze fully visible. Reports that arrive during that small copy stay queued for the run, as the comment on pointer_reaches_pad promises.

Inside pointer_reaches_pad the call belongs directly before wait_for_input. At that point no report is waiting and the pointer's current position has just failed the pad test, so the notice is never drawn when the pad has already been reached. Placed at the top of the loop, it could appear for an instant while the deciding report sat in the queue. In pointer_brought_in it likewise goes just before the rest, after the Escape check.

Both drawing and restoring touch the screen while the library may be drawing the pointer's sprite itself, which is how a run on Xwayland works. I follow show_level and put sprite_off_for_copy and sprite_back_after_copy around them, with send_frame_now so that the change appears at once. take_down returns immediately if nothing was shown, so a short wait costs no drawing at all.

For callers, run_level keeps its signature and its result. Where the game moves the pointer itself, a level that starts with the pointer in the window returns from pointer_brought_in before any notice is created. The texts and rows can stay in this file, since only these waits use them. The colours are the existing notice_ink and notice_paper, which keeps the notice in line with the game's other red on orange texts.

A test should hold the pointer outside for more than a second and check that paper appears at the notice box, then bring the pointer in and compare the screen with the level picture away from the pointer. The same comparison after Escape matters, because that path depends on take_down. A wait shorter than a second should leave the screen unchanged. With pointer_move::lost, the test should also see the frame drawn and then gone once the pad is reached, while a frame pixel read from image keeps its colour throughout.

@@ -3,7 +3,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "assets.h"
 #include "feedback.h"
@@ -19,6 +22,18 @@
 // No position the library reports: a column or row never reaches 0xffff.
 const int no_position = -1;
 
+// What a level says while its run cannot begin until the player moves the pointer. It is
+// written only once the wait has lasted this long: a pointer already on its way needs no word.
+const std::chrono::milliseconds notice_delay(1000);
+const char window_notice[] = "move the pointer into the window";
+const char pad_notice[] = "move the pointer onto the marked start";
+const char way_out_notice[] = "give up: ESC";
+// The tops of the two lines, close above the start pad, and how far their paper reaches
+// around them.
+const int notice_row = 504;
+const int way_out_row = 520;
+const int notice_margin = 4;
+
 // Outside the window the library keeps the last position it saw inside, which may be on the
 // path: a pointer that leaves the window, or a window dropped over the game, must end the run
 // as leaving the path does.
@@ -50,17 +65,109 @@
    sprite_back_after_copy(move);
 }
 
+screen_box box_around(const screen_box &box, int margin)
+{
+   return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The paper under `text` and the way out below it, as wide as the longer of the two.
+screen_box notice_box(const char *text)
+{
+   const int length = static_cast<int>(std::max(std::strlen(text), std::strlen(way_out_notice)));
+   const screen_box first = centred_text_box(length, notice_row);
+   const screen_box last = centred_text_box(length, way_out_row);
+   return box_around({first.left, first.top, last.right, last.bottom}, notice_margin);
+}
+
+void write_notice_line(const char *text, int row)
+{
+   const screen_box box = centred_text_box(static_cast<int>(std::strlen(text)), row);
+   textout_ex(screen, font, text, box.left, box.top, screen_colour(notice_ink),
+              screen_colour(notice_paper));
+}
+
+// Copies the level's own pixels back over what was drawn in the box.
+void put_back(BITMAP *image, const screen_box &box)
+{
+   blit(image, screen, box.left, box.top, box.left, box.top, box.right - box.left + 1,
+        box.bottom - box.top + 1);
+}
+
+// Tells the player of a level that waits for the pointer what to do. It is drawn on the screen
+// alone: the path test reads the level's image, so the notice is neither wall nor path.
+class start_notice {
+public:
+   start_notice(BITMAP *level_image, pointer_move level_move)
+      : image(level_image),
+        move(level_move),
+        marks_pad(level_move == pointer_move::lost),
+        text(marks_pad ? pad_notice : window_notice),
+        paper(notice_box(text)),
+        // Just outside the pad, so that all of the pad is inside the frame.
+        pad_frame(box_around(start_pad, 1)),
+        due(std::chrono::steady_clock::now() + notice_delay)
+   {
+   }
+
+   // Called at every pass of a wait; draws once, when the wait has lasted notice_delay.
+   void show_when_due()
+   {
+      if (shown || std::chrono::steady_clock::now() < due)
+         return;
+      sprite_off_for_copy(move);
+      rectfill(screen, paper.left, paper.top, paper.right, paper.bottom,
+               screen_colour(notice_paper));
+      write_notice_line(text, notice_row);
+      write_notice_line(way_out_notice, way_out_row);
+      if (marks_pad)
+         rect(screen, pad_frame.left, pad_frame.top, pad_frame.right, pad_frame.bottom,
+              screen_colour(notice_ink));
+      send_frame_now();
+      sprite_back_after_copy(move);
+      shown = true;
+   }
+
+   // Leaves the level's picture as it was before the notice, if there was one.
+   void take_down()
+   {
+      if (!shown)
+         return;
+      sprite_off_for_copy(move);
+      put_back(image, paper);
+      if (marks_pad)
+         put_back(image, pad_frame);
+      send_frame_now();
+      sprite_back_after_copy(move);
+      shown = false;
+   }
+
+private:
+   BITMAP *image;
+   pointer_move move;
+   bool marks_pad;
+   const char *text;
+   screen_box paper;
+   screen_box pad_frame;
+   std::chrono::steady_clock::time_point due;
+   bool shown = false;
+};
+
 // The library moves the real pointer only while it is in the window. A level started with the
 // pointer outside (Enter pressed on the game-over screen after leaving the window) waits, shown,
 // for the pointer to come in, then moves it to the start point; false when Escape ends the
-// wait. The move comes after the copy this time, so the picture is copied again.
+// wait. The move comes after the copy this time, so the picture is copied again, which also
+// covers the notice a long wait has put up.
 bool pointer_brought_in(BITMAP *image, pointer_move move)
 {
    if (pointer_in_window())
       return true;
+   start_notice notice(image, move);
    while (!pointer_in_window()) {
-      if (key[KEY_ESC] || stop_requested())
+      if (key[KEY_ESC] || stop_requested()) {
+         notice.take_down();
          return false;
+      }
+      notice.show_when_due();
       rest_until_input(input_rest_ms);
    }
    show_level(image, move);
@@ -77,8 +184,8 @@
 // Under sway the level starts where the player's pointer is, and the run begins once the
 // player has brought it onto the start pad, the window's pointer shown all along. Answers the
 // first position found on the pad, or no_position when Escape ends the wait; the reports after
-// it are left for the run.
-int pointer_reaches_pad(BITMAP *image, int path_colour)
+// it are left for the run. A long wait puts up `notice`; the caller takes it down.
+int pointer_reaches_pad(BITMAP *image, int path_colour, start_notice &notice)
 {
    forget_reports();
    for (;;) {
@@ -94,6 +201,7 @@
       const int position = mouse_pos;
       if (pointer_in_window() && on_start_pad(image, path_colour, position))
          return position;
+      notice.show_when_due();
       wait_for_input(input_rest_ms);
    }
 }
@@ -103,8 +211,13 @@
 // ends the wait or the start point is off the path.
 int line_start(BITMAP *image, int path_colour, pointer_move move)
 {
-   if (move == pointer_move::lost)
-      return pointer_reaches_pad(image, path_colour);
+   if (move == pointer_move::lost) {
+      start_notice notice(image, move);
+      const int start = pointer_reaches_pad(image, path_colour, notice);
+      // However the wait ended, the run or the next screen finds the picture whole.
+      notice.take_down();
+      return start;
+   }
    if (pointer_brought_in(image, move) &&
        getpixel(image, start_point.x, start_point.y) == path_colour)
       return start_position;
